The level selection benchmark records frames as "moving" after each swipe without knowing that the page moved. A swipe that has no effect would fill those samples with cheap still frames and give a flattering result. The run should fail with a message instead.

Each pass of the swipe loop picks `dx`, puts a finger down at (600, 200) and lifts it 400 points to the left or right. The frames that follow are sorted by count alone, and the last ten go into `still`. Nothing looks at the page itself. If the swipe is ignored, or is taken for a tap on a level button, the loop carries on and the figures for a moving page describe something else.

The position of a level button tells directly whether the page moved, so I compare the button's centre before the touch with its centre after the still frames. `LevelSelectionScreen` numbers its level buttons from `kButtonTagBase`, so `kButtonTagBase + 1` should be a button on the first page, whichever way the count starts. Asking the scroll layer for its page would be another way, but that ties the benchmark to one more class, while `find` and `centreOf` already do what is needed. Both lookups stay outside `timedFrame()`, so they add nothing to a sample.

The button has to be looked up again after the swipe. A swipe taken for a tap could replace the screen, and the old pointer would then be dangling. In that case `find` probably returns null for the new scene, which counts as a failure too. For the comparison I use `fuzzyEquals` with a tolerance of one design point, because a page that springs back may differ from its old place by rounding.

Take a button centred at x 150 before a swipe with `dx` of -400. If the page stays put, the centre is still 150 afterwards; today the loop continues, whereas with the check the program prints the swipe number and returns 1. If the page moves by a window width of 1024, the centre becomes -874 and the loop goes on as before. A trial run should confirm that all 20 swipes pass, and that shortening `dx` to a few points makes the program fail.

@@ -139,6 +139,13 @@
         // Even swipes end at x 200 and odd ones at x 1000, both within the 1024 width, so each
         // pair moves the page there and back.
         const float dx = swipe % 2 == 0 ? -400.0f : 400.0f;
+        // A level button of page 1 moves with the pages, so its place tells whether the swipe worked.
+        engine::Node* button = find(director->getRunningScene(), LevelSelectionScreen::kButtonTagBase + 1);
+        if (button == nullptr) {
+            std::fprintf(stderr, "level_select: no level button before swipe %d\n", swipe + 1);
+            return 1;
+        }
+        const engine::Vec2 before = centreOf(button);
         director->touchBeganInDesign(2, engine::Vec2(600, 200));
         AppEntry::frame(kDt);
         director->touchEndedInDesign(2, engine::Vec2(600 + dx, 200));
@@ -151,6 +158,13 @@
         for (int i = 0; i < 10; ++i) {
             still.push_back(timedFrame());
         }
+        // Checked after every swipe, because a page that stayed in place would leave cheap frames among
+        // the moving ones. Looked up again, since a swipe taken for a tap may have replaced the screen.
+        button = find(director->getRunningScene(), LevelSelectionScreen::kButtonTagBase + 1);
+        if (button == nullptr || centreOf(button).fuzzyEquals(before, 1.0f)) {
+            std::fprintf(stderr, "level_select: swipe %d did not move the page\n", swipe + 1);
+            return 1;
+        }
     }
     AppEntry::shutdown();
 
